Some checks in the feedback panel tests cannot fail for the faults they describe. The announcement test says nothing is said of a panel that goes away, yet it only counts the alerts of the panel that stays. With subtitles on, it reads the panel's name but never the alert. The sound test expects a file that is not a sound to stay silent without checking that its panel appeared. These checks should fail when a wrong panel is announced, or when a silent panel was never shown. Marking with feedback off should also be shown to announce nothing.

The announcement test asks for alerts through `events.of`, which takes one widget and returns only the events sent for that widget. This works for proving that a panel was announced, but it says nothing about the other panels. The comment in the last block promises that the panel goes and nothing is said of it, while the only alert check there counts those of `panel(1)->panel()`. An alert from the panel in slot 0 would be recorded and then ignored.

Suppose the half-marks marking wrongly sends a farewell alert named "Score: Well done! Try the next page. hidden subtitle" and also the proper one for the always-shown panel. Today `events.of(panel(1)->panel(), QAccessible::Alert).size()` is 1, so the test passes. If I collect the names of all announced panels instead, I get two entries where only "[FeedbackPanel]" is expected, and the test fails as its comment says it should.

The obvious alternative is to keep the old frame pointer and call `events.of` on it after the marking. I don't like that: the released widget may already be gone by then, and the check would still cover just one suspect. Looking at everything in `events.all()` needs no pointer to a dead widget, and it also catches an alert from the panel whose text reads "never shown". I keep only events of type `QAccessible::Alert` whose role is `QAccessible::AlertMessage`, the role the test already expects of a panel, so the helper speaks about panels and not about the page in general.

I return the names as a `std::multiset<std::string>`. Duplicates matter, because a panel announced twice in one marking is a fault, and a plain set would hide it. The order of the alerts is not something this test states, so I don't want to pin it down by accident. Converting the names to `std::string` also keeps failure output readable. The only new include is `<set>`.

The same check belongs after every marking in that test. The first and the repeated marking should each give the full text once and "[FeedbackPanel]" once. On the repeated marking this additionally rules out an alert from the frame that was replaced. The per-widget checks stay, since they tie an alert to the right frame, which a collection of names cannot do. After the subtitle marking, the present code reads the name from the accessible interface only. A panel that sent its alert before the subtitle was placed on it would end up with the right name and still pass, so I compare the name heard with the alert as well.

The sound test has a similar hole. It asserts that `panel(0)->panel()` exists, and later expects exactly one sound, `well.wav`. If the third panel failed to appear, `bad.wav` would be silent simply because nothing tried to play it, and the list would still hold one entry. Asserting that `shown()` equals slots 0, 1 and 2 closes this: with the third panel missing it gives 0 and 1, and the case stops there. That assertion also covers the old one, since `shown()` lists a slot only when its panel exists and is visible, and it protects the later dereference of `panel(1)->panel()`.

One silent case is still missing from the announcement test: marking with feedback off. `markPage` is documented to choose panels only when feedback is on, so the always-shown panel should stay in slot 1 and no panel should be announced. I put this at the end, where just that panel is left, and clear the recorded events first so that the earlier alert does not count.

These changes rely on behaviour the tests already describe, so I expect them to hold with the program as it stands. The name of the bare panel is so far only read after the marking, and the new checks need it to be set when its alert goes out. That is probably so, because the panel with texts already has its name at that moment, but it is the first thing to check if a comparison fails.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace kxtest;
 
@@ -48,6 +49,17 @@
     };
     return worthHalf(buttonBlock("a", 6, 10, 10, selected >= 1 ? 1 : 0)) +
            worthHalf(buttonBlock("b", 6, 50, 10, selected >= 2 ? 1 : 0));
+}
+
+// The names of all panels announced, as heard with their alerts, in no particular order.
+// AccessEvents::of answers for one widget only, so it cannot show that every other panel kept
+// quiet; a panel announced twice stands here twice.
+std::multiset<std::string> announcedPanels(const AccessEvents& events) {
+    std::multiset<std::string> names;
+    for (const HeardEvent& event : events.all())
+        if (event.type == QAccessible::Alert && event.role == QAccessible::AlertMessage)
+            names.insert(event.name.toStdString());
+    return names;
 }
 
 // Each test gets a new fixture and so a new page. The usual order is buildPage, markPage, then
@@ -221,7 +233,8 @@
                                     "<FeedbackColor>clYellow</FeedbackColor>") +
                          panelBlock("3", 5, "<FeedbackAudioAbs>bad.wav</FeedbackAudioAbs>"));
         page().markPage(true);
-        ASSERT_TRUE(panel(0)->panel());
+        // The silence of bad.wav below means something only if its panel really appeared.
+        ASSERT_EQ(shown(), (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(panel(0)->panel()->frameStyle(), c.frameStyle);
         EXPECT_EQ(panel(0)->panel()->geometry(), QRect(200, 100, 240, 120));
         EXPECT_EQ(panel(1)->panel()->palette().color(QPalette::Window), QColor(Qt::yellow));
@@ -266,11 +279,16 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].name, "Score: Well done! Try the next page.");
     ASSERT_EQ(events.of(bare, QAccessible::Alert).size(), 1u);
+    const std::string spoken = "Score: Well done! Try the next page.";
+    EXPECT_EQ(announcedPanels(events), (std::multiset<std::string>{spoken, "[FeedbackPanel]"}))
+        << "the panel that did not match is not announced";
 
     // Marked again at once: a fresh alert for the panel shown anew.
     events.clear();
     page().markPage(true);
     ASSERT_TRUE(panel(0)->panel());
+    EXPECT_EQ(announcedPanels(events), (std::multiset<std::string>{spoken, "[FeedbackPanel]"}))
+        << "each panel once, and nothing from the frames shown before";
     // The frame is fetched again instead of reusing the earlier pointer, as a new marking may
     // replace the widget.
     alerts = events.of(panel(0)->panel(), QAccessible::Alert);
@@ -284,6 +302,9 @@
     // The subtitle sits at top 90, below the text at 60, and so is read last.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(panel(0)->panel())->text(QAccessible::Name),
               "Score: Well done! Try the next page. hidden subtitle");
+    // The name above is read after the marking; the alert must have carried the subtitle already.
+    EXPECT_EQ(announcedPanels(events),
+              (std::multiset<std::string>{spoken + " hidden subtitle", "[FeedbackPanel]"}));
     // Marked without a match: the panel goes and nothing is said of it.
     static_cast<StubButton*>(page().buttonLayers()[1].get())->toggle();
     events.clear();
@@ -293,6 +314,14 @@
     // The always-shown panel is still announced, once, although the other panel went in the same
     // marking.
     EXPECT_EQ(events.of(panel(1)->panel(), QAccessible::Alert).size(), 1u);
+    EXPECT_EQ(announcedPanels(events), std::multiset<std::string>{"[FeedbackPanel]"})
+        << "the panel that went is not announced";
+
+    // Marked with feedback off: the panel stays and is not announced anew.
+    events.clear();
+    page().markPage(false);
+    EXPECT_EQ(shown(), std::vector<int>{1});
+    EXPECT_TRUE(announcedPanels(events).empty());
 }
 
 } // namespace
